The exchange benchmark reports only a total and an average per exchange for SendNetCommand and for the raw POSIX client. An average cannot tell a client that is evenly a little slow from one that is usually fast but stalls now and then, and a stall is what a user of the windows would notice. For each client, the benchmark should also report the median, the 99th percentile and the worst single exchange. The existing output lines keep their wording and order, the 1.3 target stays on the overall ratio, and the exit code keeps its meaning.

The measuring loop reads the clock three times per block: before our exchanges, between the two clients, and after the raw ones. With a block of 100, the finest thing it knows is how long up to 100 exchanges took together. Those block times are added into ours and raw, and the printed figures are the two totals, the totals divided by count, and their ratio. By the time anything is printed, the duration of an individual exchange has never existed as a value.

That matters for this particular comparison. SendNetCommand polls a non-blocking socket in short slices and processes pending events while it waits on the application's thread, whereas the raw client simply blocks in recv. The two designs probably differ most in occasional late wake-ups rather than in a constant cost, and an average smears a late wake-up over every other exchange. The ratio can therefore meet its target of 1.3 while a few exchanges take many times longer than the rest.

Take a run of 2000 in which 1960 of our exchanges take 50 us and 40 take 1050 us. The total is 98 ms plus 42 ms, so today's line reads 140.0 ms and 70.0 us per exchange. A run in which every exchange takes 70 us prints exactly the same line. With the spread printed as well, the first run shows a median of 50.0 us, a 99th percentile of 1050.0 us and a worst of 1050.0 us, while the second shows 70.0 us three times.

A single stall is the other case worth separating. If 1999 exchanges take 50 us and one takes 20050 us, the total is 120.0 ms and the average is 60.0 us, which looks like a mild general slowdown. The median and the 99th percentile both stay at 50.0 us and only the worst reads 20050.0 us. This is why I want all three figures: the percentile shows a recurring tail, and the worst shows an isolated event.

The cause is the granularity of the clock reads, so the fix belongs in the loop. I move the timing into timeExchanges, which runs one exchange n times, stores each time in milliseconds and returns the number of failures. Both clients go through the same function, so neither is measured differently from the other. The success condition is the old failure condition negated: the exchange returned true and ReplyStatus gave 0. ReplyStatus stays inside the timed part for both clients, because the present block times include it too.

I considered keeping the block clocks for the totals and adding per-exchange samples beside them. That would give two measurements of the same work that disagree slightly, and a reader could not reconcile the average with the spread. Summing the samples with std::accumulate keeps every figure derived from one set of data. The consequence is that the totals no longer include the loop's own bookkeeping between exchanges. That share should be negligible next to a TCP connection, and it is left out equally on both sides.

Taking a time per exchange costs two clock reads each, which should also be small compared with connecting and reading a reply. The storage needs more care, because a vector that grows could disturb what it records. In timeExchanges the second clock read is evaluated as part of the argument to push_back, before the vector can reallocate. A reallocation therefore falls between two samples and not inside one, and I do not need to reserve the space in advance.

For the percentile I use the nearest-rank rule, so the reported value is always a time that really occurred. The index is (99 * n + 99) / 100 - 1 in integer arithmetic: 1979 for 2000 samples, 98 for 100 samples and 0 for a single one. With few samples it coincides with the worst, as it does for 20, which is honest for so small a set. The function needs at least one time, and its comment says so. The loop appends count times for each client, and the existing division by count already relies on count being positive.

The abort measurement already sorts its times and picks aborts[aborts.size() / 2] and aborts.back(). I let it use spreadOf as well, so that the word median has one definition in the whole output. The median index is still n / 2 and the worst is still the last sorted element, so the abort line reports the same two figures for the same times. Its wording does not change.

On the output side, I leave the existing lines as they are and put the two spread lines between the ratio and the abort line. Anyone who picks lines by their text still finds them, although a reader that counts lines would see two more. I attach no target to the new figures, because a single worst value depends heavily on what else the machine is doing. For the same reason the exit code, once the lab has started, still depends only on failed exchanges. A failed exchange keeps its time in the samples, just as it counts in the totals today, and the failure counts on the first line warn the reader about it.

What deserves checking is mostly arithmetic. The average multiplied by count should equal the total up to rounding, the median should not exceed the 99th percentile, and that should not exceed the worst. A run with a count of 1 should print the same number three times for each client. A count that is not a multiple of 100, such as 250, should still yield 250 samples per client, since the last block is cut to the remainder. The comment at the top also has to mention the new figures, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // 2,000 sequential GetStatus exchanges against one simulated instrument through
 // SendNetCommand (on the application's thread, as the windows run it), beside a minimal raw
-// POSIX client doing the same exchanges in the same run. Prints the times and ours/raw; then
-// how soon abort() gives the caller its answer when an exchange waits on a silent instrument.
+// POSIX client doing the same exchanges in the same run. Prints the times and ours/raw, and
+// the median, 99th percentile and worst single exchange of each client; then how soon abort()
+// gives the caller its answer when an exchange waits on a silent instrument.
 //   bench_exchange [--lab 127.0.133] [--count 2000]
 
 #include "duvosim/SimLab.h"
@@ -16,12 +17,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the exchange n times, appends the time of each run to times (in milliseconds) and
+// returns how many failed.
+template <typename Exchange>
+int timeExchanges(int n, std::vector<double> &times, Exchange exchange)
+{
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = Clock::now();
+        if (!exchange())
+            ++failed;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return failed;
+}
+
+// How a set of times is spread, in milliseconds.
+struct Spread {
+    double median, p99, worst;
+};
+
+// Needs at least one time; the 99th percentile is the nearest-rank one, a time that occurred.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return {times[n / 2], times[(99 * n + 99) / 100 - 1], times.back()};
+}
+
+void printSpread(const char *client, const Spread &s)
+{
+    std::printf("%s, single exchanges: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", client,
+                1000.0 * s.median, 1000.0 * s.p99, 1000.0 * s.worst);
+}
 
 } // namespace
 
@@ -53,22 +89,17 @@
         SendNetCommand(client, host, request, reply);
         bench::rawExchange(addr, request, &reply);
     }
-    Clock::duration ours{}, raw{};
+    std::vector<double> ours, raw;  // the time of each exchange, in milliseconds
     int oursFailed = 0, rawFailed = 0;
     const int block = 100;
     for (int done = 0; done < count; done += block) {
         const int n = std::min(block, count - done);
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (!SendNetCommand(client, host, request, reply) || ReplyStatus(reply, message) != 0)
-                ++oursFailed;
-        auto t1 = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (!bench::rawExchange(addr, request, &reply) || ReplyStatus(reply, message) != 0)
-                ++rawFailed;
-        auto t2 = Clock::now();
-        ours += t1 - t0;
-        raw += t2 - t1;
+        oursFailed += timeExchanges(n, ours, [&] {
+            return SendNetCommand(client, host, request, reply) && ReplyStatus(reply, message) == 0;
+        });
+        rawFailed += timeExchanges(n, raw, [&] {
+            return bench::rawExchange(addr, request, &reply) && ReplyStatus(reply, message) == 0;
+        });
     }
 
     // Aborts of an exchange that waits on an instrument gone silent half-way through its reply.
@@ -84,16 +115,18 @@
         SendNetCommand(waiting, host, request, reply);
         aborts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - abortedAt).count());
     }
-    std::sort(aborts.begin(), aborts.end());
     lab.stop();
-    const double oursMs = std::chrono::duration<double, std::milli>(ours).count();
-    const double rawMs = std::chrono::duration<double, std::milli>(raw).count();
+    const double oursMs = std::accumulate(ours.begin(), ours.end(), 0.0);
+    const double rawMs = std::accumulate(raw.begin(), raw.end(), 0.0);
+    const Spread abortSpread = spreadOf(aborts);
     std::printf("exchanges: %d each (failed: ours %d, raw %d)\n", count, oursFailed, rawFailed);
     std::printf("SendNetCommand: %.1f ms (%.1f us per exchange)\n", oursMs, 1000.0 * oursMs / count);
     std::printf("raw POSIX client: %.1f ms (%.1f us per exchange)\n", rawMs, 1000.0 * rawMs / count);
     std::printf("ratio ours/raw: %.3f (target at most 1.3)\n", oursMs / rawMs);
+    printSpread("SendNetCommand", spreadOf(ours));
+    printSpread("raw POSIX client", spreadOf(raw));
     std::printf("abort of a waiting exchange to the caller's answer, %zu aborts: median %.1f ms, worst %.1f ms "
                 "(target at most 100)\n",
-                aborts.size(), aborts[aborts.size() / 2], aborts.back());
+                aborts.size(), abortSpread.median, abortSpread.worst);
     return (oursFailed || rawFailed) ? 1 : 0;
 }
